The direct tag keeps each cached object and its identifier as two entries in the tag's collection, and an error from that collection can make them disagree. If the new object is stored but its identifier is not, the object stays under the previous identifier, and a later request for that identifier returns the wrong record. If removing the object raises, its identifier stays behind, and a getter can reopen what a script dropped.

After a failed identifier store, try to remove both entries, so that the next request opens afresh. Removal should attempt both entries even if one fails. Members still raise nothing, and a getter whose store fails still returns Nothing.

A cached object is really a pair: the object under "_" plus the key, and its identifier under the key plus ".ID". Today `put` writes that pair with two independent late-bound calls, first `AddObject` and then `AddLng`, both replacing what is there. Nothing connects the two calls. If the second one raises, the first has already taken effect, and the error travels up to `quietly`, which swallows it.

Take the key Customer with identifier 9 stored, and a script that asks for 12. `kept` sees that 9 is not 12 and gives null, so `getObject` opens customer 12 and calls `put`. `AddObject` replaces the object, then `AddLng` raises. The getter returns Nothing, but the collection now holds customer 12 beside the identifier 9. The next request for 9 finds 9 equal to 9 and returns customer 12. The script gets a valid, open object for the wrong record, and nothing tells it so.

The same key under the new code goes through the same two calls in the same order. When `AddLng` raises, the key is cleared and the error goes on to `quietly`. The getter still returns Nothing for that call. The next request for 9 finds no object and no identifier, so it opens customer 9 from the database. The cost is one more opening, which is a fair price for not returning the wrong record.

Removal has the opposite weakness. `remove` calls `Remove` for the object and then for the identifier in one body, so an error from the first call skips the second. The comment on `Access` says that the collection may be a host's, and I assume that such a collection can raise for a name that it does not have. Suppose that only Customer.ID is stored, with the value 9. The first `Remove` raises, the 9 stays, and a later `GetObject` without an identifier takes the stored 9 and opens the customer that the script has just dropped. With separate attempts the 9 goes as well, and that getter opens nothing.

Both problems have one cause: the pair has no owner. `identifier`, `put` and `kept` sit in `Access`, the two name functions stand apart, and `remove` builds the names again for itself. I could wrap only the `AddLng` call in `put` in a try block, but the clean-up there needs exactly what `remove` does, and I would then have two copies of a rule that has to stay the same. So I want one small class, `Slot`, that knows both names and is the only code that touches the entries. `Access` goes back to holding the objects of a call, plus the work that needs the owner and the database.

`Slot::keep` guards only the identifier, not `AddObject`. If `AddObject` itself raises, I take it that the collection has stored nothing, so the old object still stands beside its own identifier and the pair is consistent. Clearing the key there would throw away a good cached object. A host collection that replaces the entry and then raises all the same would defeat this, but I consider that unlikely enough not to drop valid objects for it.

Another way would be to read the previous object before storing and put it back after a failure. That adds a lookup to every successful store, and it relies on a second `AddObject` in a collection that has just refused a write. Writing the identifier first does not help either, because a failing `AddObject` would then leave the old object under the new identifier. Clearing is simpler, and it leads to a state that the getters already handle, namely a key with nothing in it.

`Slot::clear` runs each `Remove` in its own `quietly`. This matters inside the catch block as well: an error during the clean-up must neither replace the original error nor stop the second removal. If the object cannot be removed but the identifier can, the remaining object reads as identifier 0. It then matches no request for a particular identifier, although a request without one still returns it, as such a request does today for whatever is kept. If both removals fail, the mismatch remains, and no further call from here would reliably repair it.

The catch block takes every exception and rethrows it, so the rest of the member ends as it does now. I considered letting the getter hand out the freshly opened object even though it could not be kept. That would be a visible change of the contract, because the getters promise Nothing when a host's object raises, so I leave it alone.

The two getters share the same outer steps: look for a kept object, otherwise obtain one, keep it and return it. I put those steps into `Slot::objectOr`, which takes the obtaining part as a callable. The callable returns an `Opened`, that is, the object together with the identifier to store. The pair is needed because `OpenItem` may change its argument, and the value read back from that argument is what gets stored. With this, neither getter decides by itself when to write the entries.

The differences between the getters have to survive. `getObject` falls back to the stored identifier when none is requested, and opens nothing if that is 0 too. `getItem` asks the database even with 0 and keeps the answer under 0. Both rules stay in the respective callables. The order of the reads stays as well: the object is looked up first, and the identifier is compared only when the request is not 0. A host collection therefore receives the same calls as before whenever nothing fails.

Creating the object, handing it the database and calling `OpenItem` moves into `Access::open`, since it needs the owner's services and the database but not the cache. A class name with a dot still works without a database, because only the other names go through `hostDatabase`. `SetObjectName` changes in a single place, where it now stores through `Slot`. If storing the identifier of the caller's object fails there, the key is cleared in the same way, so that object is not kept and neither is its predecessor.

Two comments become false and need mending. The description at the top says that getters store with `put`, which no longer exists, and the remark in `definedClass` names `getObject` as the function that handles an empty class name, which is now `Access::open`. The key names themselves do not change, so entries that a collection already holds are found as before.

A test needs a collection whose `AddLng` can be made to raise. With 9 kept and 12 requested, it should check that the getter returns Nothing, that both entries are gone, and that a following request for 9 gives an object opened with 9. A second case should let `Remove` raise for the object's name only and check that the identifier is removed all the same. A third should let `AddObject` raise and check that the object kept for 9 is still returned for 9. A plain run without errors should confirm that a second request for the same identifier returns the same object.

@@ -4,8 +4,9 @@
  * access, which locks the weak owner, fetches the collection and database once, and hands back
  * references that last for the call. Getters first look for a kept object under their key and
  * reuse it when the identifiers agree; otherwise they open or fetch one from the database and
- * store it with put. Each member body runs inside quietly, so an error ends the member instead of
- * reaching the caller.
+ * keep it. The object and its identifier are two entries of the collection; Slot alone handles
+ * them, so that they stay a pair when the collection raises. Each member body runs inside quietly,
+ * so an error ends the member instead of reaching the caller.
  */
 #include "direct/kvDirectTag.h"
 
@@ -55,19 +56,72 @@
 std::u16string definedClass(const ObjectRef& database, std::u16string_view psClassName) {
     const ObjectRef system = objectOf(database->invoke(u"System", InvokeKind::get, {}));
     const ObjectRef definition = objectOf(call(*system, u"GetObjectTypeDef", psClassName));
-    // An IsDefined that is missing or not boolean counts as false, which gives "", and getObject
-    // then returns null.
+    // An IsDefined that is missing or not boolean counts as false, which gives "", and Access::open
+    // then opens nothing.
     if (!automation::toBoolean(definition->invoke(u"IsDefined", InvokeKind::get, {})).value_or(false)) return {};
     return automation::toText(definition->invoke(u"ClassName", InvokeKind::get, {})).value_or(std::u16string());
 }
 
-std::u16string objectName(std::u16string_view key) {
-    return std::u16string(u"_").append(key);
-}
-
-std::u16string identifierName(std::u16string_view key) {
-    return std::u16string(key).append(u".ID");
-}
+// What a getter has opened, with the identifier to keep it under. The object is null if there is none.
+struct Opened {
+    ObjectRef object;
+    std::int32_t identifier = 0;
+};
+
+// The two entries of one key in the tag's collection: the object under "_" + key, its identifier
+// under key + ".ID". An object must not be found under the identifier of another one, so nothing
+// else in this file reads, writes or removes these entries.
+class Slot {
+public:
+    Slot(ObjectRef properties, std::u16string_view key)
+        : properties_(std::move(properties)),
+          objectName_(std::u16string(u"_").append(key)),
+          identifierName_(std::u16string(key).append(u".ID")) {}
+
+    std::int32_t identifier() const {
+        return automation::toLong(call(*properties_, u"GetValueLng", identifierName_, 0)).value_or(0);
+    }
+
+    // The kept object if it answers the request, otherwise the one that `open` gives, which is then kept.
+    template <class Open>
+    ObjectRef objectOr(std::int32_t requested, Open open) const {
+        if (ObjectRef object = kept(requested)) return object;
+        const Opened opened = open(requested);
+        if (opened.object) keep(opened.object, opened.identifier);
+        return opened.object;
+    }
+
+    // Replaces both entries. Without its own identifier the new object would be found under that of
+    // its predecessor, so a failure to store the identifier clears the key before the error goes on.
+    void keep(const ObjectRef& object, std::int32_t identifier) const {
+        call(*properties_, u"AddObject", objectName_, object, true);
+        try {
+            call(*properties_, u"AddLng", identifierName_, identifier, true);
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
+
+    // Removes each entry on its own: a host's collection may raise for a name that it does not have,
+    // and an identifier that stays behind would let a getter open the object again.
+    void clear() const {
+        quietly([&] { call(*properties_, u"Remove", objectName_); });
+        quietly([&] { call(*properties_, u"Remove", identifierName_); });
+    }
+
+private:
+    // With 0 requested, whatever is kept is returned, possibly null. Otherwise the request must match
+    // the stored K.ID: asking for 12 while 9 is stored yields null, and a new one is opened.
+    ObjectRef kept(std::int32_t requested) const {
+        const ObjectRef found = call(*properties_, u"GetValueObject", objectName_).object();
+        return requested == 0 || identifier() == requested ? found : nullptr;
+    }
+
+    const ObjectRef properties_;
+    const std::u16string objectName_;
+    const std::u16string identifierName_;
+};
 
 void logEvent(automation::Object& database, privProperty& entry) {
     constexpr std::int32_t category = 64;  // the host database's own number
@@ -88,14 +142,6 @@
     ObjectRef properties;  // the tag's own collection, or a host's
     ObjectRef database;
 
-    std::int32_t identifier(std::u16string_view key) const {
-        return automation::toLong(call(*properties, u"GetValueLng", identifierName(key), 0)).value_or(0);
-    }
-    void put(std::u16string_view key, const ObjectRef& object, std::int32_t identifier) const {
-        call(*properties, u"AddObject", objectName(key), object, true);
-        call(*properties, u"AddLng", identifierName(key), identifier, true);
-    }
-
     std::int32_t requested(std::int32_t plID, std::u16string_view psIDName) const {
         // A non-zero plID wins. Otherwise the parameter's evaluated text is converted, and the
         // owner answers "0" for an absent parameter, so an absent or non-numeric parameter gives
@@ -103,13 +149,24 @@
         if (plID != 0) return plID;
         return automation::toLong(Variant(owner->directElement(psIDName))).value_or(0);
     }
-    // Null when the kept object has another identifier.
-    ObjectRef kept(const std::u16string& key, std::int32_t identifier) const {
-        const ObjectRef found = call(*properties, u"GetValueObject", objectName(key)).object();
-        // With identifier 0, whatever is kept is returned, possibly null. Otherwise it must match
-        // the stored K.ID: asking for 12 while 9 is stored yields null, and the caller opens a new
-        // one.
-        return identifier == 0 || this->identifier(key) == identifier ? found : nullptr;
+    // Creates an object of the class and opens the identifier in it. Gives no object if the class is
+    // not known or the object does not report that it is open.
+    Opened open(std::u16string_view psClassName, std::int32_t identifier) const {
+        const bool isClass = psClassName.find(u'.') != psClassName.npos;
+        // A name with a dot is used as given; other names need the database, and hostDatabase
+        // raises when there is none.
+        const std::u16string className =
+            isClass ? std::u16string(psClassName) : definedClass(hostDatabase(), psClassName);
+        if (className.empty()) return {};
+        const ObjectRef object = owner->directServices().objects.create(className);
+        Variant given[] = {Variant(database)};
+        object->invoke(u"Database", InvokeKind::set, given);
+        Variant opened[] = {Variant(identifier)};
+        const Variant isOpen = object->invoke(u"OpenItem", InvokeKind::method, opened);
+        if (!automation::toBoolean(isOpen).value_or(false)) return {};
+        // The identifier to keep is read back from the argument after OpenItem, and the requested
+        // one is used if that is not numeric.
+        return {object, automation::toLong(opened[0]).value_or(identifier)};
     }
     const ObjectRef& hostDatabase() const {
         if (!database) throw Error(13);
@@ -142,29 +199,14 @@
                                  std::u16string_view psIDName) {
     return quietly([&]() -> ObjectRef {
         const Access on = access();
-        std::int32_t identifier = on.requested(plID, psIDName);
-        if (ObjectRef object = on.kept(key, identifier)) return object;
-        // If no identifier was requested and nothing is kept, the stored K.ID is tried; if that is
-        // also 0, nothing is opened.
-        if (identifier == 0) identifier = on.identifier(key);
-        if (identifier == 0) return nullptr;
-
-        const bool isClass = psClassName.find(u'.') != psClassName.npos;
-        // A name with a dot is used as given; other names need the database, and hostDatabase
-        // raises when there is none.
-        const std::u16string className =
-            isClass ? std::u16string(psClassName) : definedClass(on.hostDatabase(), psClassName);
-        if (className.empty()) return nullptr;
-        ObjectRef object = on.owner->directServices().objects.create(className);
-        Variant database[] = {Variant(on.database)};
-        object->invoke(u"Database", InvokeKind::set, database);
-        Variant opened[] = {Variant(identifier)};
-        const Variant isOpen = object->invoke(u"OpenItem", InvokeKind::method, opened);
-        if (!automation::toBoolean(isOpen).value_or(false)) return nullptr;
-        // The kept identifier is read back from the argument after OpenItem, and the requested one
-        // is used if that is not numeric.
-        on.put(key, object, automation::toLong(opened[0]).value_or(identifier));
-        return object;
+        const Slot slot(on.properties, key);
+        return slot.objectOr(on.requested(plID, psIDName), [&](std::int32_t identifier) -> Opened {
+            // If no identifier was requested and nothing is kept, the stored K.ID is tried; if that
+            // is also 0, nothing is opened.
+            if (identifier == 0) identifier = slot.identifier();
+            if (identifier == 0) return {};
+            return on.open(psClassName, identifier);
+        });
     });
 }
 
@@ -181,13 +223,12 @@
                                std::u16string_view psIDName) {
     return quietly([&]() -> ObjectRef {
         const Access on = access();
-        const std::int32_t identifier = on.requested(plID, psIDName);
-        if (ObjectRef object = on.kept(key, identifier)) return object;
+        const Slot slot(on.properties, key);
         // Unlike getObject, the database is asked even when the identifier is 0, and a returned
         // object is kept under that identifier.
-        ObjectRef object = call(*on.hostDatabase(), u"GetObjectItem", plObjectType, identifier).object();
-        if (object) on.put(key, object, identifier);
-        return object;
+        return slot.objectOr(on.requested(plID, psIDName), [&](std::int32_t identifier) -> Opened {
+            return {call(*on.hostDatabase(), u"GetObjectItem", plObjectType, identifier).object(), identifier};
+        });
     });
 }
 
@@ -215,7 +256,7 @@
         }
         // With an empty psName the key is the type name exactly as reported, such as kvObjectItem,
         // not the kvObjectItem_T key that GetObjectItem uses.
-        on.put(namedIfAny(psName, type), poObject, identifier);
+        Slot(on.properties, namedIfAny(psName, type)).keep(poObject, identifier);
     });
 }
 
@@ -236,8 +277,7 @@
 void kvDirectTag::remove(const std::u16string& key) {
     quietly([&] {
         const Access on = access();
-        call(*on.properties, u"Remove", objectName(key));
-        call(*on.properties, u"Remove", identifierName(key));
+        Slot(on.properties, key).clear();
     });
 }
 
